The X11 capture test never types Ctrl+J while quick capture is paused, which is its state while the document is locked. A paused hot key that still opened the dialog would therefore go unnoticed here. We want that case covered against the real X server: nothing is captured during the pause, and the other program's selection arrives once the pause ends.

The lock test also ignores whether its helper process ever reported ready, so a dead helper surfaces later as a confusing mismatch. A helper that fails to come up should fail the test at once, with the reason. All existing checks stay.

Today the capture test proves that Ctrl+J works while another program has the focus, and that a selection of our own counts as nothing new. It never asks what happens when the controller is paused. `CQuickCapture` has `setPaused` for exactly this, and its contract is that the paused hot key does nothing because the document is locked. That rule matters: a capture dialog appearing over a locked document would be a visible failure of the lock.

This test is a good home for the check, because it sends the key through the X server and receives it through a real global grab. A test with a substitute hot key could only show that the controller ignores a call. Here the press travels the same route as a user's press, so the check covers the grab and the pause together.

A second weakness is in how the lock test starts its helper process. It waits for a complete line from the child, but it never looks at that line. The capture test does compare the line with `ready`. The two blocks are otherwise the same, so the lock test has simply lost one check that its sibling has.

Suppose the child in the lock test exits without printing anything. `canReadLine()` is false, `waitForReadyRead(kWaitMs)` returns false, and the loop ends. The next wait is for `!clipboard->ownsSelection()`, which may well hold already, since nothing nearby requires our program to own the primary selection first. The test can then run on to the final comparison with `theirs` and fail there, with an expected `Selected in another program` and some other actual text. That looks like a lock that wiped a foreign selection, when the real cause is a dead helper.

With the new code the same child makes `CSelectionOwner::start` read an empty line and return `the selection owner printed "" instead of "ready"`. The test compares the result with an empty `QString`, so it stops at the start of the child, and the failure output contains that sentence. If the process cannot be launched at all, the returned text carries the `errorString()` of the `QProcess` instead. When the child prints `ready`, the result is an empty string and the test goes on as before.

I return a string rather than use `QVERIFY` inside the helper. The Qt Test macros normally just return from the function they are in, so a failure within a helper would not by itself stop the calling test. A `bool` would stop it, but it would lose the reason. Comparing a reason with an empty string gives both, and it needs nothing beyond the macros that the file already uses.

I could add the missing comparison to the lock test and leave the two blocks as they are. The pause case needs a third child, though, and a third copy is how such a check gets lost again. So the environment, the start, the wait and the comparison go into `CSelectionOwner`, and all three tests start their other program through it.

Its destructor kills the child and waits for it, which replaces the two `kill` and `waitForFinished` pairs at the ends of the tests. Those pairs run only when every check before them has passed. After a failed check the cleanup currently falls to the destructor of `QProcess`, which ends a running process but also prints a warning. With the destructor of `CSelectionOwner` the cleanup is the same on every path out of the test. Calling `kill` on a process that never started is harmless.

The pause case also needs the document, tree, dialog, controller and signal spy that the capture test builds by hand. I gather them in `CCaptureRun`. Order is the delicate part here. The document needs its `Inbox` row before the tree is constructed over it, and the tree has to be filled before the dialog is made. Members are initialised before the constructor body runs, so both steps have to happen inside the initialiser list. Two small static functions, `withInbox` and `filled`, do that work and pass the reference on. The members are declared in the order of the present local variables, so they are destroyed in the same reverse order.

`CCaptureRun::start` shows the window, waits for its exposure, starts the controller and checks the grab. The two existing checks survive as two distinct reasons, and the message `the X server refused the Ctrl+J grab` keeps its wording. In the capture test I bind `dlg` and `captured` as references to the members, so the assertions in the middle of that test can stay exactly as they are.

In the pause test, the other program holds `Selected elsewhere. It must arrive as a note` and our window is no longer active. The test pauses the controller and first checks that `isRegistered()` is still true. Without that, a missing grab would make the silence meaningless. Then it sends the hot key, waits, and expects a spy count of 0 and a hidden dialog. After `setPaused(false)`, the same key must raise the count to 1 with the argument `true`, the title `Selected elsewhere.` and the text `It must arrive as a note`. This second half proves that the key, the grab and the selection were all in working order, so the silence came from the pause.

Showing that something does not happen needs a fixed wait, because there is no event to wait for. I use a separate constant, `kQuietMs`, set to 1000. Reusing `kWaitMs` would cost 30 seconds on every passing run, since a fixed wait always runs to its end. On a very slow machine the press could arrive after that second, in which case the pause check would prove less than it should. One second should be ample for a key event on a local X server, and I accept that limit.

The pause test skips without a `DISPLAY` and insists on the `xcb` platform, just as the capture test does. It does not close its window itself. The controller releases the hot key when it is destroyed, so the grab should be gone before the lock test starts the whole program. In each test `other` is declared after the object that owns our windows, so the child ends first.

Two comments need care. The one on `kOwnerSwitch` says that both tests pass the switch, which stops being true once `CSelectionOwner` is what passes it. The introduction describes only the capture itself, so I extend it to name the pause and the lock. The child's side, `runSelectionOwner`, needs no change, because it already prints the line that the parent now checks in every test.

@@ -1,7 +1,8 @@
 // Quick capture end to end on a real X server: another program holds the
 // focus and a selection, Ctrl+J is typed through XTest, and the capture
-// dialog appears filled from the primary selection. Without an X server it
-// skips; scripts/test.sh runs it under xvfb-run.
+// dialog appears filled from the primary selection. While capture is paused
+// the key does nothing, and the lock clears only what the program owns.
+// Without an X server it skips; scripts/test.sh runs it under xvfb-run.
 #include "DocFixture.h"
 #include "GuiTestSupport.h"
 #include "app/CommandIds.h"
@@ -31,10 +32,12 @@
 namespace {
 
 // main compares argv[1] with this switch to run this same test binary as the selection-owner
-// child. Both tests pass it, followed by the text to select.
+// child. CSelectionOwner passes it, followed by the text to select.
 constexpr const char *kOwnerSwitch = "--selection-owner";
 // The process waits and every QTRY_*_WITH_TIMEOUT in this file share this bound.
 constexpr int kWaitMs = 30000;  // only a bound on waiting; passing takes far less
+// How long a test watches that a key press has no effect. Unlike kWaitMs it always runs out.
+constexpr int kQuietMs = 1000;
 
 bool haveX()
 {
@@ -70,6 +73,93 @@
     return app.exec();
 }
 
+// The other program as a test sees it: this executable started again with kOwnerSwitch and the
+// text to select, so the child's main runs runSelectionOwner.
+class CSelectionOwner
+{
+public:
+    // The child runs its event loop until it is killed. Waiting for it afterwards leaves no
+    // process behind, also when a failed check ends the test early.
+    ~CSelectionOwner()
+    {
+        m_process.kill();
+        m_process.waitForFinished(kWaitMs);
+    }
+
+    // Starts the child and waits until it reports ready. Returns an empty string then, otherwise
+    // what went wrong.
+    QString start(const QString &text)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child is told explicitly to use the real X server, whatever platform variable the
+        // inherited environment holds.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOwnerSwitch), text});
+        if (!m_process.waitForStarted(kWaitMs))
+            return QStringLiteral("the selection owner did not start: %1").arg(m_process.errorString());
+        // The empty loop waits until a full line is buffered or a wait times out. A child that
+        // dies or never prints is reported below instead of hanging the test.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(kWaitMs)) {
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != "ready")
+            return QStringLiteral("the selection owner printed \"%1\" instead of \"ready\"").arg(QString::fromLocal8Bit(line));
+        return {};
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Quick capture over a document with one folder. Each member needs the ones declared before it.
+struct CCaptureRun
+{
+    CDocFixture fx;
+    CInfoTree tree;
+    CCodePage page;
+    QWidget window;
+    CNewNoteDlg dlg;
+    CQuickCapture capture;
+    QSignalSpy captured;
+
+    CCaptureRun()
+        : tree(withInbox(*fx.doc)), dlg(filled(tree), page, fx.prompter, &window), capture(&window, dlg),
+          captured(&capture, &CQuickCapture::captured)
+    {
+        window.setWindowTitle(QStringLiteral("Torvi Quillbook"));
+        window.resize(300, 200);
+    }
+
+    // Shows the window and registers the hot key. Returns an empty string when both worked,
+    // otherwise what went wrong.
+    QString start()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("the window was not exposed");
+        // start registers the Ctrl+J grab with the X server, and isRegistered reports whether the
+        // grab was taken.
+        capture.start();
+        return capture.isRegistered() ? QString() : QStringLiteral("the X server refused the Ctrl+J grab");
+    }
+
+private:
+    // The document gets one root item, "Inbox", before the tree is built over it.
+    static CTorviQuillbookDoc &withInbox(CTorviQuillbookDoc &doc)
+    {
+        doc.appendItem("Inbox", "", CItemTables::kRootParent, CNoteInfo{});
+        doc.setOrder({0});
+        return doc;
+    }
+    // The tree is filled before the dialog that picks a folder from it is made.
+    static CInfoTree &filled(CInfoTree &tree)
+    {
+        tree.initialUpdate();
+        return tree;
+    }
+};
+
 }  // namespace
 
 class TstX11Capture : public QObject
@@ -85,48 +175,17 @@
         // need that platform, so any other platform fails here.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
-        CDocFixture fx;
-        // The fixture document gets one root item, "Inbox", placed first in the order. The tree
-        // below is built over it.
-        fx.doc->appendItem("Inbox", "", CItemTables::kRootParent, CNoteInfo{});
-        fx.doc->setOrder({0});
-        CInfoTree tree(*fx.doc);
-        // The tree is filled before the dialog that picks a folder from it is made.
-        tree.initialUpdate();
-        CCodePage page;
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Torvi Quillbook"));
-        window.resize(300, 200);
-        CNewNoteDlg dlg(tree, page, fx.prompter, &window);
-        CQuickCapture capture(&window, dlg);
-        QSignalSpy captured(&capture, &CQuickCapture::captured);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // start registers the Ctrl+J grab with the X server, and isRegistered reports whether the
-        // grab was taken.
-        capture.start();
-        QVERIFY2(capture.isRegistered(), "the X server refused the Ctrl+J grab");
+        CCaptureRun run;
+        CNewNoteDlg &dlg = run.dlg;
+        QSignalSpy &captured = run.captured;
+        QCOMPARE(run.start(), QString());
 
         // The other program takes the focus and selects its text.
-        const QString selected = QStringLiteral("Selected elsewhere. It must arrive as a note");
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child is told explicitly to use the real X server, whatever platform variable the
-        // inherited environment holds.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        other.setProcessEnvironment(env);
-        // This executable is started again with kOwnerSwitch and the text, so the child's main
-        // runs runSelectionOwner.
-        other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOwnerSwitch), selected});
-        QVERIFY(other.waitForStarted(kWaitMs));
-        // The empty loop waits until a full line is buffered or a wait times out. A child that
-        // dies or never prints makes the comparison below fail instead of hanging.
-        while (!other.canReadLine() && other.waitForReadyRead(kWaitMs)) {
-        }
-        QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+        CSelectionOwner other;
+        QCOMPARE(other.start(QStringLiteral("Selected elsewhere. It must arrive as a note")), QString());
         // The hot key must be typed while another program is active, so this waits until the
         // child's window has taken the focus from ours.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isActiveWindow(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.window.isActiveWindow(), kWaitMs);
         // Not owning the primary selection shows that another X client, the child, now holds it.
         QVERIFY(!QGuiApplication::clipboard()->ownsSelection());
 
@@ -161,15 +220,45 @@
 
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         // OK appends an item to the document whose title is the dialog's title.
-        QCOMPARE(fx.doc->titles().back(), QByteArray("Selected elsewhere."));
-
-        window.close();
+        QCOMPARE(run.fx.doc->titles().back(), QByteArray("Selected elsewhere."));
+
+        run.window.close();
         // Closing the window removes the grab.
-        QVERIFY(!capture.isRegistered());
-        // The child runs its event loop until it is killed. Waiting for it afterwards leaves no
-        // process behind.
-        other.kill();
-        other.waitForFinished(kWaitMs);
+        QVERIFY(!run.capture.isRegistered());
+    }
+
+    // Capture is paused while the document is locked: the hot key then does
+    // nothing, and works again once the pause ends.
+    void pausedHotKeyCapturesNothingUntilResumed()
+    {
+        if (!haveX())
+            QSKIP("no X server (DISPLAY is unset); scripts/test.sh runs this test under xvfb-run");
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
+        CCaptureRun run;
+        QCOMPARE(run.start(), QString());
+        CSelectionOwner other;
+        QCOMPARE(other.start(QStringLiteral("Selected elsewhere. It must arrive as a note")), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!run.window.isActiveWindow(), kWaitMs);
+
+        run.capture.setPaused(true);
+        // The grab stays in place, so it is the pause that keeps the press without effect.
+        QVERIFY(run.capture.isRegistered());
+        auto keys = Platform::createKeySender();
+        QVERIFY(keys->isAvailable());
+        QVERIFY(keys->send(CQuickCapture::kHotKey));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(run.captured.count(), 0);
+        QVERIFY(!run.dlg.isVisible());
+
+        // The same press after the pause takes the selection that was there all along.
+        run.capture.setPaused(false);
+        QVERIFY(keys->send(CQuickCapture::kHotKey));
+        QTRY_COMPARE_WITH_TIMEOUT(run.captured.count(), 1, kWaitMs);
+        QCOMPARE(run.captured.at(0).at(0).toBool(), true);
+        QVERIFY(run.dlg.isVisible());
+        QCOMPARE(run.dlg.titleEdit()->text(), QStringLiteral("Selected elsewhere."));
+        QCOMPARE(run.dlg.textEdit()->toPlainText(), QStringLiteral("It must arrive as a note"));
     }
 
     // The lock takes off the clipboard what the program put there, and
@@ -208,14 +297,8 @@
         QVERIFY(clipboard->text(QClipboard::Clipboard).contains(QStringLiteral("copied secret")));
 
         const QString theirs = QStringLiteral("Selected in another program");
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOwnerSwitch), theirs});
-        QVERIFY(other.waitForStarted(kWaitMs));
-        while (!other.canReadLine() && other.waitForReadyRead(kWaitMs)) {
-        }
+        CSelectionOwner other;
+        QCOMPARE(other.start(theirs), QString());
         // The child now owns the primary selection, so it is another program's selection that the
         // lock must leave alone.
         QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsSelection(), kWaitMs);
@@ -233,8 +316,6 @@
         // stays as it was.
         QTRY_VERIFY_WITH_TIMEOUT(clipboard->text(QClipboard::Clipboard).isEmpty(), kWaitMs);
         QCOMPARE(clipboard->text(QClipboard::Selection), theirs);
-        other.kill();
-        other.waitForFinished(kWaitMs);
     }
 };
 
